The orbit check in the background generator only asks whether traced positions lie near the outline. A trace that is empty or covers just part of the orbit passes, and so does a position that is not a number. The check should also fail when the trace does not come round the whole outline, or when a position is not finite. When an orbit strays, the error should give the side, Julian day and mapped position of the worst point, so the outline can be corrected. The progress line keeps its text. The header comment quotes 0.8 pixel for Earth while 0.85 is enforced; it should describe the real check.

Check walks over the trace, scales each point into the half-axes of the outline, and keeps the largest absolute distance in worst. It then prints that distance and throws if it exceeds the tolerance. This answers one question only: whether the positions that happen to be in the trace lie near the ellipse. It never asks whether the ellipse is actually traced. The outline is drawn as a closed curve, so a proof that it matches the orbit has to run in both directions.

The gap is easy to see with small inputs. With an empty trace, worst stays 0, the program reports 0 positions at most 0.00 pixel off, and the check passes. With a single Earth position at column 534.5, row 376, the centre (334, 376) and half-width 200 give u = 1.0025 and v = 0, so the distance is 0.50 pixel. That is under 0.85, so one point vouches for the whole orbit. A span shortened through FirstJD and LastJD to a few months would pass in the same way.

There is a second hole in the accumulation. std::fmax returns the other operand when one of them is NaN, so a NaN distance leaves worst untouched and the position is silently accepted. I have to settle this anyway, because I want to turn each point into an array index, and converting a NaN to int is undefined behaviour. A test with std::isfinite on the distance, placed before anything else uses it, covers both NaN and infinite coordinates.

For coverage I divide the outline into 360 sectors by the angle of the scaled point around the centre, mark each sector that a position falls into, and count the ones left unmarked. The alternative would be to measure the largest distance between neighbouring positions, but the trace runs round the orbit many times, so neighbours in time say little about which parts of the curve are missing. Comparing the extremes of the trace with the box would be cheaper, but four positions near the ends of the axes would satisfy it. Sectors give a direct answer and do not depend on the order of the trace.

The number of sectors has to be fine enough to mean something and coarse enough that a genuine trace always fills them. The Earth moves about one degree a day, so with StepDays at 0.5 it advances roughly half a degree per position, and Mars moves more slowly. One-degree sectors are therefore probably filled within a single revolution, and the span from 1950 to 2097 contains many revolutions of both planets. If someone raises StepDays considerably, the repeated revolutions still fall at different phases, so I expect the check to hold with a good margin.

At the seam, std::atan2 returns values from minus pi to pi. Dividing by two pi and adding 0.5 gives a turn from 0 to 1 inclusive, and the value 1 would index one past the end of the array. Taking the result modulo Sectors folds it back to sector 0, which is the same direction on the ellipse. The angle is taken in the scaled coordinates, so for an outline that is not quite circular the sectors are equal in the parameter of the ellipse rather than in true angle. That makes no practical difference to whether the curve is covered.

The failure message also needs work. Today it says only that an orbit strays from its outline, which leaves whoever adjusts the box constants guessing. I keep the distance signed, negative inside, and remember the index of the worst position. TraceOrbits samples every step from the first Julian day, so the index gives the date as FirstJD plus index times StepDays. If the fifth Earth position lies at column 532, row 376, the distance is 2.00 pixels inward. The current message is "Earth orbit strays from its outline"; the new one continues with ", farthest inside it at Julian day 2433284.5, column 532.00, row 376.00".

The single-point example now prints the same progress line and then fails, because 359 of the 360 sectors are unvisited, and the empty trace fails with all 360. I leave the progress line's wording and its number alone: taking the absolute value after the multiplication instead of before gives the same figure. The straying test stays first, so a trace with both faults still reports the deviation. RunGenerator turns a thrown failure into a message and exit status 1, so nothing else is needed to surface the new errors.

The scaling, the distance and the sector all describe a point relative to one ellipse, so I put them on Outline next to the centre and half-axes. Measuring moves into a function that returns a small result, and Check only prints and judges. The header comment has to change because the check now has two sides. It also quotes 0.8 pixel for the Earth while EarthOrbit carries 0.85, so I refer to the tolerance given with the outline instead of repeating figures that can drift.

A test should pin down the empty trace, a trace over half an ellipse, a full ellipse lying on the outline, and a NaN coordinate in an otherwise good trace. It should also include a point exactly at the left end of the horizontal axis, where the angle is pi, and one position beyond the tolerance on each side, to fix the words inside and outside. These functions sit in the anonymous namespace, so such a test probably has to live beside them or work through a copy of the program with altered constants.

@@ -2,17 +2,22 @@
 // the only argument: black, the orbits of Earth and Mars as one-pixel grey
 // ellipses, and the Sun as a yellow disc on top. Before writing it traces
 // both orbits with the ephemerides from 1950 to 2096 through the view's
-// mapping and checks that every traced position lies on its outline, within
-// 0.8 pixel for the Earth and 1.8 pixels for Mars (the orbits turn slowly
-// over the span, and the outlines' centres lie off the Sun by the orbits'
-// eccentricities).
+// mapping and checks the fit both ways: every traced position must lie on its
+// outline, within the tolerance given with the outline (the orbits turn
+// slowly over the span, and the outlines' centres lie off the Sun by the
+// orbits' eccentricities), and the positions must come round the whole
+// outline, leaving no sector of it unvisited.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/raster.h"
 #include "tools/picture_tools/picture_files.h"
@@ -28,6 +33,9 @@
 constexpr double LastJD = 2486974.5;   // 01.01.2097
 constexpr double StepDays = 0.5;
 
+// The sectors around an outline's centre, each of which a trace must visit.
+constexpr int Sectors = 360;
+
 // An outline: the ellipse in the box of its first and last covered columns
 // and rows; in mapped coordinates its centre and half-axes.
 struct Outline {
@@ -38,23 +46,72 @@
     double CentreY() const { return (top + bottom) / 2.0; }
     double HalfWidth() const { return (right - left) / 2.0; }
     double HalfHeight() const { return (bottom - top) / 2.0; }
+    // A mapped point relative to the centre, in units of the half-axes.
+    double U(const pictures::MappedPoint& p) const {
+        return (double(p.column) - CentreX()) / HalfWidth();
+    }
+    double V(const pictures::MappedPoint& p) const {
+        return (double(p.row) - CentreY()) / HalfHeight();
+    }
+    // Its distance from the outline in pixels, negative inside.
+    double Off(const pictures::MappedPoint& p) const {
+        return (std::hypot(U(p), V(p)) - 1) * (HalfWidth() + HalfHeight()) / 2;
+    }
+    // The sector it lies in, 0..Sectors-1; the point must be finite.
+    int Sector(const pictures::MappedPoint& p) const {
+        const double turn = std::atan2(V(p), U(p)) / (2 * std::numbers::pi) + 0.5;
+        return int(turn * Sectors) % Sectors;
+    }
 };
 
 constexpr Outline EarthOrbit{"Earth", 134, 176, 534, 576, 0.85};
 constexpr Outline MarsOrbit{"Mars", 45, 45, 652, 654, 2.0};
 
+// How a trace fits its outline.
+struct Fit {
+    double off = 0;      // of the position farthest off, negative inside
+    std::size_t at = 0;  // the index of that position
+    int missed = 0;      // sectors without any position
+};
+
+// Names a traced position for a message: its date and its mapped place.
+std::string Describe(const std::vector<pictures::MappedPoint>& trace, std::size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Julian day %.1f, column %.2f, row %.2f",
+                  FirstJD + double(i) * StepDays, double(trace[i].column), double(trace[i].row));
+    return text;
+}
+
+Fit Measure(const Outline& o, const std::vector<pictures::MappedPoint>& trace) {
+    Fit fit;
+    std::array<bool, Sectors> visited{};
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const double off = o.Off(trace[i]);
+        if (!std::isfinite(off))
+            throw std::runtime_error(std::string(o.name) + " orbit has no finite position at " +
+                                     Describe(trace, i));
+        if (std::fabs(off) > std::fabs(fit.off)) {
+            fit.off = off;
+            fit.at = i;
+        }
+        visited[o.Sector(trace[i])] = true;
+    }
+    fit.missed = int(std::count(visited.begin(), visited.end(), false));
+    return fit;
+}
+
 void Check(const Outline& o, const std::vector<pictures::MappedPoint>& trace) {
-    double worst = 0;
-    for (const auto& p : trace) {
-        const double u = (double(p.column) - o.CentreX()) / o.HalfWidth();
-        const double v = (double(p.row) - o.CentreY()) / o.HalfHeight();
-        const double off = std::fabs(std::hypot(u, v) - 1) * (o.HalfWidth() + o.HalfHeight()) / 2;
-        worst = std::fmax(worst, off);
-    }
+    const Fit fit = Measure(o, trace);
     std::printf("%s orbit: %zu positions, at most %.2f pixel off its outline\n", o.name,
-                trace.size(), worst);
-    if (worst > o.tolerance)
-        throw std::runtime_error(std::string(o.name) + " orbit strays from its outline");
+                trace.size(), std::fabs(fit.off));
+    if (std::fabs(fit.off) > o.tolerance)
+        throw std::runtime_error(std::string(o.name) + " orbit strays from its outline, farthest " +
+                                 (fit.off < 0 ? "inside" : "outside") + " it at " +
+                                 Describe(trace, fit.at));
+    if (fit.missed > 0)
+        throw std::runtime_error(std::string(o.name) + " orbit leaves " +
+                                 std::to_string(fit.missed) + " of " + std::to_string(Sectors) +
+                                 " sectors of its outline unvisited");
 }
 
 void DrawOutline(plat::Canvas& canvas, const Outline& o) {
